EndsEveryProcessItStartedClosedOrNot starts two browsers in every engine, and uses neither for anything but ending it. Starting a browser is the dear part of these quick harness tests. Check both endings in every engine with one browser start fewer, and keep test names truthful.

EndsEveryProcessItStartedClosedOrNot loops over Ending::closedFirst and Ending::letGo, and each pass calls openTiny() for a fresh run. Each run has its own server, page driver and browser, so one engine pays for two complete starts before both endings are checked. Meanwhile OpensOnTheScreenItIsGivenAndChangesItsSize already has a running page, which it drops when its body returns. That is exactly the let-go ending, but nobody looks at what is left behind.

I therefore hand that page to expectTheRunEndsEveryProcess with Ending::letGo once its size checks are done, and leave only the closed-first ending in the dedicated test. One run cannot serve both endings, because the helper takes ownership and the run is gone afterwards. Starting the two browsers on separate threads is no better: the harness ties each child process to its parent with PR_SET_PDEATHSIG, which Linux ties to the thread that started the child. The screen test suits this because it has no SKIP_UNLESS_ON_PAGE, so the let-go check still runs in every engine.

The helper takes its unique_ptr by value, so page can no longer be const and has to be moved, which calls for the utility header. The run is still destroyed inside the test body, before the fixture's folder. If a fatal assertion stops the screen test early, the ending is not checked in that engine, but the test has already failed. A failed EXPECT_EQ on the size does not prevent the check. I keep the "let go" trace so that a leftover process is not mistaken for a sizing fault.

For one engine, the ending test goes from two openTiny() calls to one, while the screen test still makes one. After the resize to 500 by 300 the page must still report [500, 300, 1], and then leave no process and no answering server. The dedicated test no longer covers "or not", so I rename it; any test filter that uses the old name still has to be checked.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "harness/temporary_folder.h"
 #include "web/browser_launcher.h"
@@ -137,7 +138,7 @@
     PageOptions options;
     // Width and height in CSS pixels, then the density; the last field is true for a phone.
     options.screen = Screen{640, 480, 1.0, false};
-    const auto page = openTiny(options);
+    auto page = openTiny(options);
     ASSERT_TRUE(page->started()) << page->failure();
     EXPECT_EQ(page->evaluate("[innerWidth, innerHeight, devicePixelRatio]"),
               Json::array({640, 480, 1}));
@@ -146,6 +147,10 @@
     ASSERT_TRUE(page->setScreen({500, 300, 1.0, false})) << page->lastError();
     EXPECT_EQ(page->evaluate("[innerWidth, innerHeight, devicePixelRatio]"),
               Json::array({500, 300, 1}));
+    // This run has done its work, so it also serves to check the ending of a run simply let go,
+    // which spares the start of another browser.
+    SCOPED_TRACE("let go");
+    expectTheRunEndsEveryProcess(std::move(page), Ending::letGo);
 }
 
 TEST_P(PageHarness, ChangesTheDensity)
@@ -199,14 +204,11 @@
     EXPECT_EQ(page->evaluate("document.body.innerText.trim()"), "No WebGL here");
 }
 
-TEST_P(PageHarness, EndsEveryProcessItStartedClosedOrNot)
-{
-    for (const Ending ending : {Ending::closedFirst, Ending::letGo}) {
-        SCOPED_TRACE(ending == Ending::closedFirst ? "closed first" : "let go");
-        // A fatal failure inside the helper returns from the helper alone; this wrapper ends the
-        // test too, before the next ending is tried.
-        ASSERT_NO_FATAL_FAILURE(expectTheRunEndsEveryProcess(openTiny(), ending));
-    }
+// The other ending, a run let go unclosed, is checked at the end of
+// OpensOnTheScreenItIsGivenAndChangesItsSize, on the browser that test has open already.
+TEST_P(PageHarness, EndsEveryProcessItStartedOnceClosed)
+{
+    expectTheRunEndsEveryProcess(openTiny(), Ending::closedFirst);
 }
 
 // Runs every test above once for each entry of browsers(), with browserName making the suffix that
